BM_Encode and BM_Decode each carry their own copy of the loop that times the wrapper beside the bare library code, adds up both totals and sets the iteration time. The ratios are comparable only while both copies measure in the same way, so a change to one can easily skew the figures. The copy in BM_Encode also has a comment saying that the running order alternates, although the wrapper goes first in every iteration. Please keep this measurement in one place, described truthfully, with the benchmark names, counters, running order and reported times unchanged.

BM_Encode and BM_Decode measure in the same way. Each iteration reads the clock, runs the wrapper, reads the clock, runs the bare loop and reads the clock a third time. The first span is added to wrapper, the second to bare, and the first alone goes to SetIterationTime. After the loop, both functions call reportRatio with the two totals. The only real difference is which pair of functions gets called: encodeWrapper and the bare encoders with out, or decodeWrapper and the bare decoders without it.

The duplication matters because the ratio counter is bare / wrapper, so its meaning depends entirely on where the three clock readings stand. If somebody moved one reading in BM_Encode, for example to leave some setup out of the span, BM_Decode would keep the old meaning under the same counter name. Nothing in the code would point that out.

The copies have already drifted in their comments. BM_Encode says "Alternate which runs first so neither always meets a warm cache", but no variable tracks a turn and no branch swaps the two calls, so the wrapper runs first every time. BM_Decode has the same fixed order without any remark. I have to choose between making that comment true and correcting it. Alternating would change what is measured, and it would also break the kbit_per_s counter, which is computed from out.size() after the loop on the assumption that the bare encode filled out last. This is a refactor, so the order stays and the comment gets corrected.

I move the loop into a function template, timeBesideBare, which takes the state and two callables. It owns both totals, the three clock readings, the SetIterationTime call and the final call to reportRatio. Each benchmark keeps its own preparation, such as the signal call that precedes the loop in BM_Encode, and then passes two lambdas. The choice between the FLAC and the Vorbis bare function stays inside the second lambda, so it is still evaluated within the bare span, as it is today.

Function pointers would not fit well, because the encoders need out and the decoders have no such parameter. std::function would work, but it puts an indirect call inside the timed span for no benefit, whereas a template lets the compiler inline the lambdas. I also leave reportRatio as a separate function: it only turns totals into counters, and keeping that arithmetic apart from the timing makes both easier to read. BM_DecodeFeed256 probably stays outside this, since it looks at single feeds rather than at a pair of runs.

As an example, take a run of 4 iterations in which the wrapper needs 50 ms and the bare code 40 ms each time. Today wrapper ends at 0.2 s and bare at 0.16 s, every iteration reports 0.05 s, and ratio is 0.8. With the shared loop the same readings are taken around the same calls, so the totals, the iteration time and the ratio of 0.8 are identical. For FlacStereo in BM_Encode, the calls are encodeWrapper and then encodeBareFlac, both before and after. For any other codec the second call is encodeBareVorbis.

The detail most easily lost is the link between the running order and kbit_per_s. Because the order is now decided outside BM_Encode, I state that dependency in the comment on the shared function, so that someone who later wants to alternate the calls sees what else would have to change. The lambdas capture by reference, which is safe because timeBesideBare calls them only while the benchmark function is still running. They return the size_t result, so DoNotOptimize still receives the value it gets now.

A check should confirm that both benchmarks still report x_realtime, bare_x_realtime and ratio, and that BM_Encode additionally reports kbit_per_s. The bitrate is the most useful figure to compare before and after, because it comes from the number of encoded bytes and should not depend on how fast the machine is. The speeds themselves vary between runs, so I would not compare them exactly.

@@ -241,6 +241,28 @@
     state.counters["ratio"] = bare / wrapper;
 }
 
+// Runs the wrapper and then the bare loop once per iteration and reports both. The order is fixed:
+// BM_Encode reads the size of the last encode afterwards and expects it to be the bare one.
+template <class WrapperRun, class BareRun>
+void timeBesideBare (benchmark::State& state, WrapperRun runWrapper, BareRun runBare)
+{
+    double wrapper = 0, bare = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize (runWrapper());
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize (runBare());
+        const auto t2 = Clock::now();
+        wrapper += secondsOf (t1 - t0);
+        bare += secondsOf (t2 - t1);
+        // Only the wrapper's time is reported as the iteration time; the bare loop shows up in the
+        // counters alone.
+        state.SetIterationTime (secondsOf (t1 - t0));
+    }
+    reportRatio (state, wrapper, bare);
+}
+
 void BM_Encode (benchmark::State& state)
 {
     const int codec = (int) state.range (0);
@@ -250,22 +272,10 @@
     out.reserve (8 << 20);
     // Builds the cached signal now; otherwise the first timed encode would include it.
     signal (channelsOf (codec));
-    double wrapper = 0, bare = 0;
-    for (auto _ : state)
-    {
-        // Alternate which runs first so neither always meets a warm cache.
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize (encodeWrapper (codec, out));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize (codec == FlacStereo ? encodeBareFlac (codec, out) : encodeBareVorbis (codec, out));
-        auto t2 = Clock::now();
-        wrapper += secondsOf (t1 - t0);
-        bare += secondsOf (t2 - t1);
-        // Only the wrapper's time is reported as the iteration time; the bare loop shows up in the
-        // counters alone.
-        state.SetIterationTime (secondsOf (t1 - t0));
-    }
-    reportRatio (state, wrapper, bare);
+    timeBesideBare (
+        state,
+        [&] { return encodeWrapper (codec, out); },
+        [&] { return codec == FlacStereo ? encodeBareFlac (codec, out) : encodeBareVorbis (codec, out); });
     // Both encoders fill the same vector, so this is the size of the last bare encode: 200000
     // bytes would give 200000 * 8 / 1000 / 5 = 320 kbit/s.
     state.counters["kbit_per_s"] = (double) out.size() * 8 / 1000 / kSeconds;
@@ -470,19 +480,10 @@
     const int codec = (int) state.range (0);
     // Encodes the stream before the clock starts; later calls find it in the cache.
     encoded (codec);
-    double wrapper = 0, bare = 0;
-    for (auto _ : state)
-    {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize (decodeWrapper (codec));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize (codec == FlacStereo ? decodeBareFlac (codec) : decodeBareVorbis (codec));
-        auto t2 = Clock::now();
-        wrapper += secondsOf (t1 - t0);
-        bare += secondsOf (t2 - t1);
-        state.SetIterationTime (secondsOf (t1 - t0));
-    }
-    reportRatio (state, wrapper, bare);
+    timeBesideBare (
+        state,
+        [&] { return decodeWrapper (codec); },
+        [&] { return codec == FlacStereo ? decodeBareFlac (codec) : decodeBareVorbis (codec); });
 }
 
 // Every 256-byte feed of a whole stream timed on its own: the worst one is what an audio
